The header offers WriteThousands and WriteRatio, which write the same texts into a caller's buffer, but these tests never call them. A wrong end pointer or a write outside the promised room would therefore go unnoticed. The slow comparisons have gaps too: grouping has none, and the one for ratios leaves out negative values and sizes above 1e16. Please hold both buffer forms to the same texts as the string forms, including the longest text of each. Compare grouping at each length, and ratios of either sign over the range of a double.

The header declares two ways to get each text. FormatThousands and FormatRatio return a std::string, while WriteThousands and WriteRatio put the same text at `out` and return its end. The checks at the end of both tables call only the string forms, and so do the random comparisons. The string forms are probably built on the buffer forms, in which case the characters themselves are covered indirectly, but that is an inference and no test should depend on it.

The buffer forms also carry promises that a string comparison cannot express. The returned pointer has to be the end of the text, and nothing may be written outside the room given by kMostThousandsText or kMostRatioText. A caller who sizes an array with one of these constants relies on both promises. If a constant were one too small, the string form could still return the right text while the caller's array was overrun.

I therefore want a single helper, Written, that calls a Write function and returns what it wrote as a std::string. It takes the room as a template argument and the function as a pointer, so one body serves std::uint64_t and double. The existing expectations can then be reused unchanged: the expected text in each table row is compared once with the Format result and once with the Written result.

The helper places the room between two guards of 16 '#' characters and fills the room itself with '?'. After the call it compares both guards, then checks that the length computed from the returned pointer lies between 0 and kRoom. Only then does it cut the text out. If the writer skips a position inside the text, a '?' remains there and the comparison with the expected text fails.

For a fault, the helper returns a sentence such as "wrote past the room" instead of raising its own expectation. No figure has such a text, so the surrounding EXPECT_EQ or ASSERT_EQ fails and prints the reason next to the value concerned. This also means that the ASSERT_EQ calls in the long loops stop at the first fault, whereas an EXPECT inside the helper could repeat the same message many thousands of times.

I deliberately do not check the characters between the end of the text and the end of the room. The header says that `out` has room for the full count, so a writer may use the rest as scratch space. Demanding that those characters stay untouched would be a stricter rule than the one the header gives. The guards have a limit as well: a stray write more than 16 characters away from the room is not detected by them.

The longest texts deserve exact checks. For thousands, the largest 64-bit value is already in the table, so it is enough to add that its text has exactly kMostThousandsText characters. That ties the 26 in the comment to the constant, and it fails if the constant is either too small or needlessly large.

For ratios, the longest text belongs to the lowest double. Its 17 significant digits are 17976931348623157, and 309 whole digits leave 292 zeros after them. With the minus sign and ".00" this makes 1 + 309 + 3 = 313 characters, which is the value of kMostRatioText. I give this its own test, because a literal with 292 zeros in the table would be unreadable, while std::string(292, '0') states the count directly.

The grouping has no slow counterpart today, only a handful of rows. ReferenceThousands takes std::to_string and inserts commas from the right. For 1234567 the text has 7 characters, so the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". For 999 the loop condition `at > 3` is false at once, and the text stays as it is. This shares no arithmetic with a version that divides by 1000 or fills a buffer backwards.

Errors in grouping are most likely where the length changes, so the comparison takes each power of ten that fits in 64 bits and the number just below it. The powers run from 1 to 1e19, which covers the lengths from 1 to 20 digits. Random values shifted right by 0 to 63 bits add mixed digits at many sizes, since unshifted random 64-bit numbers would nearly all have 19 or 20 digits.

The ratio reference needs a small repair before it can take negative values. It formats the value itself with "%.16e" and then reads digits at fixed places, skipping the point at index 1. With a negative value the '-' stands at index 0 and the point moves to index 2, so each digit is read from the wrong place. Formatting std::fabs(value) keeps the places fixed, and the sign can be added at the end.

The sign must follow the header's rule that a value rounding to zero has no minus. For -0.125 the magnitude gives "0.13", so the reference returns "-0.13". For -0.004 the magnitude gives "0.00", and the reference returns it without a sign. The same condition handles -0.0, where std::signbit is true but the text is "0.00". Comparing the finished magnitude with "0.00" is simpler than comparing the value with a threshold, because the rounding has already been decided by then.

With that in place, both existing loops can check each value together with its negative, in both forms. The first loop draws magnitudes from 1e-4 to 1e16, so I also want one pass over the binary exponents from -1074 to 1022 with a random factor between 1 and 2. This reaches from subnormal numbers, which all give "0.00", to whole parts of 308 digits. I stop at 1022 so that a factor rounded up to 2 still gives a finite double, and the lowest double has its own test anyway.

The file comment has to change as well, because it says that the reference takes no minus sign and that negative values are tested only in the table. The expected texts already in the tables stay as they are. The cost is modest: the 200000 random draws now give two signed values each, and each value needs one more short buffer. What I expect from the program follows from the header: equal texts in both forms, the stated room, and the minus sign dropped only at zero.

@@ -1,10 +1,10 @@
 /*
  * Pins down the number helpers: reading a figure's digits into 64 bits, sums and products that
  * stop at the largest value, and the text forms with thousands commas or two decimals. Fixed
- * tables cover the edges of each helper. FormatRatio is also compared with ReferenceRatio, a
- * slower digit-by-digit version, so a change to the rounding rule has to be made in both. The
- * reference reads digits at fixed places and takes no minus sign, so negative values are tested in
- * the table only.
+ * tables cover the edges of each helper. The text forms are also compared with ReferenceThousands
+ * and ReferenceRatio, slower digit-by-digit versions, so a change to the grouping or the rounding
+ * rule has to be made in both. Every text is checked twice: as the string that a Format function
+ * returns, and as the characters that its Write twin leaves in a buffer of the promised size.
  */
 #include "stats/figure_text.h"
 
@@ -16,9 +16,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The text that a Write function leaves at `out`. The room of kRoom characters lies between two
+// guards, so a write just outside it is noticed, and so is a returned end that lies outside it.
+// Such a fault comes back as a sentence that no figure has, which fails the caller's comparison.
+// Characters between the end of the text and the end of the room are the writer's to use.
+template <std::size_t kRoom, typename Value>
+std::string Written(char* (*write)(char*, Value), Value value) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(kRoom, '?') + guard;
+  char* const out = buffer.data() + guard.size();
+  const std::ptrdiff_t length = write(out, value) - out;
+  if (buffer.compare(0, guard.size(), guard) != 0) return "wrote before the room";
+  if (buffer.compare(guard.size() + kRoom, guard.size(), guard) != 0) return "wrote past the room";
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kRoom)) return "end outside the room";
+  return buffer.substr(guard.size(), static_cast<std::size_t>(length));
+}
 
 // Characters that are not digits are skipped, not treated as an end: "1.5" gives 15, and
 // "Unknown", with no digit at all, gives 0.
@@ -72,7 +89,7 @@
 }
 
 // 999 and 1000 are the two sides of the first comma. The largest value has 20 digits and 6 commas,
-// so 26 characters is the longest result.
+// so 26 characters is the longest result and the room that WriteThousands needs.
 TEST(FormatThousands, GroupsInThreesFromTheRight) {
   const struct {
     std::uint64_t value;
@@ -84,7 +101,37 @@
                {1234567, "1,234,567"},
                {3000000000ULL, "3,000,000,000"},
                {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+    EXPECT_EQ(Written<kMostThousandsText>(WriteThousands, c.value), c.text) << c.value;
+  }
+  EXPECT_EQ(FormatThousands(std::numeric_limits<std::uint64_t>::max()).size(), kMostThousandsText);
+}
+
+// The grouping written the slow way: commas put into the plain digits, from the right.
+std::string ReferenceThousands(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+TEST(FormatThousands, AgreesWithTheSlowGroupingAtEveryLength) {
+  std::vector<std::uint64_t> values;
+  // Each power of ten and the number below it, where the length changes. 1e19 is the last power
+  // that fits; the product after it wraps and is not used.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  // Without the shift nearly all random values would have 19 or 20 digits.
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 64000; ++i) values.push_back(random() >> (i % 64));
+  for (const std::uint64_t value : values) {
+    const std::string expected = ReferenceThousands(value);
+    ASSERT_EQ(FormatThousands(value), expected) << value;
+    ASSERT_EQ(Written<kMostThousandsText>(WriteThousands, value), expected) << value;
+  }
 }
 
 // Rounding happens twice: first to 17 significant digits, then half up in size at the second
@@ -124,13 +171,27 @@
       {1e15 + 0.375, "1000000000000000.40"},
       {-1e20, "-100000000000000000000.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRatio(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRatio(c.value), c.text) << c.value;
+    EXPECT_EQ(Written<kMostRatioText>(WriteRatio, c.value), c.text) << c.value;
+  }
+}
+
+// The lowest double has the longest text: a minus, 309 whole digits and ".00". The whole digits are
+// the 17 significant ones and 292 zeros.
+TEST(FormatRatio, FillsTheRoomWithTheLowestDouble) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string text = "-17976931348623157" + std::string(292, '0') + ".00";
+  EXPECT_EQ(text.size(), kMostRatioText);
+  EXPECT_EQ(FormatRatio(lowest), text);
+  EXPECT_EQ(Written<kMostRatioText>(WriteRatio, lowest), text);
 }
 
 // The rounding rule written the slow way, from the C library's exact 17-digit form of the value.
 std::string ReferenceRatio(double value) {
   char sci[64];
-  std::snprintf(sci, sizeof sci, "%.16e", value);  // d.dddddddddddddddde+xx
+  // Without the sign, so that the digits stand at the same places for every value.
+  std::snprintf(sci, sizeof sci, "%.16e", std::fabs(value));  // d.dddddddddddddddde+xx
   const std::string text = sci;
   const int exponent = std::stoi(text.substr(text.find('e') + 1));
   // Skips the point at index 1 and joins the 17 digits.
@@ -160,7 +221,9 @@
   // A value that rounds to 0.00 has no digit but zeros, so first is npos, which is larger than
   // pointAt and also leads to "0".
   const std::string integer = first >= pointAt ? "0" : digits.substr(first, pointAt - first);
-  return integer + "." + digits.substr(pointAt, 2);
+  const std::string magnitude = integer + "." + digits.substr(pointAt, 2);
+  // The minus comes back last, when it is known whether the value rounds to zero.
+  return std::signbit(value) && magnitude != "0.00" ? "-" + magnitude : magnitude;
 }
 
 TEST(FormatRatio, AgreesWithTheSlowRoundingAcrossMagnitudes) {
@@ -170,16 +233,34 @@
     // drawing the value itself would leave hardly any small ones.
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-4.0, 16.0)(random));
     const double value = i % 2 == 0 ? magnitude : static_cast<double>(static_cast<float>(magnitude));
-    ASSERT_EQ(FormatRatio(value), ReferenceRatio(value)) << std::hexfloat << value;
+    for (const double either : {value, -value}) {
+      const std::string expected = ReferenceRatio(either);
+      ASSERT_EQ(FormatRatio(either), expected) << std::hexfloat << either;
+      ASSERT_EQ(Written<kMostRatioText>(WriteRatio, either), expected) << std::hexfloat << either;
+    }
+  }
+  // One value for each binary exponent, from the subnormal numbers to whole parts of 308 digits.
+  // Stopping at 1022 keeps the value finite even if the factor is rounded up to 2.
+  for (int exponent = -1074; exponent <= 1022; ++exponent) {
+    const double factor = std::uniform_real_distribution<double>(1.0, 2.0)(random);
+    const double value = std::ldexp(factor, exponent);
+    for (const double either : {value, -value}) {
+      const std::string expected = ReferenceRatio(either);
+      ASSERT_EQ(FormatRatio(either), expected) << std::hexfloat << either;
+      ASSERT_EQ(Written<kMostRatioText>(WriteRatio, either), expected) << std::hexfloat << either;
+    }
   }
   // Ties and near-ties in hundredths, where the two forms of a ratio differ.
   for (int hundredths = 0; hundredths < 100000; ++hundredths) {
     // 12 gives 0.125, an exact tie, while 7 gives 0.075, whose double lies just below the tie and
     // whose float lies above it, so the two forms end in 0.07 and 0.08.
     const double value = (hundredths + 0.5) / 100.0;
-    ASSERT_EQ(FormatRatio(value), ReferenceRatio(value)) << value;
     const double single = static_cast<double>(static_cast<float>(value));
-    ASSERT_EQ(FormatRatio(single), ReferenceRatio(single)) << single;
+    for (const double each : {value, -value, single, -single}) {
+      const std::string expected = ReferenceRatio(each);
+      ASSERT_EQ(FormatRatio(each), expected) << each;
+      ASSERT_EQ(Written<kMostRatioText>(WriteRatio, each), expected) << each;
+    }
   }
 }
 
